The test that compares a run holding a linked output with the same run without the link has no case for a sheet's clip linked to another sheet's clip, in classification or the threshold grid, nor for a classified image linked to another sheet's. Cover these three. Where a clip is refused, also check that the sheet gets no image and other files are unaffected, since a wrongly cut sheet would go unnoticed.

AnOutputLinkedToAnotherOutputOfTheRunIsRefused describes each situation as a Case: which run, the parcels, one link and its target, and the expected message. After both runs it takes the files of the plain run, erases c.link, and requires the linked run to have left exactly the rest. That encodes the assumption that a refusal costs exactly one file, the one at the link's path. This holds when the refused output is an image, because the run makes nothing further from it.

A refused clip is different. The document's header says that the run does nothing more for a parcel file whose clip is refused, so that sheet loses its image as well. Take lan/good.lan as a link to p1.lan in the classification. With the present check, the plain map loses lan/good.lan but still holds out/good_0.00_0.00.lan. The linked run rightly has no such file, so the comparison would fail on correct behaviour. In the grid the same happens with shp/good_0.10_0.10.lan. The table therefore needs a way to name this second file before clip cases can be added.

I give Case a trailing member, unwritten, with an empty default, so the existing rows stay as they are. The alternative is to derive the lost image's name from the link inside the loop, but that would rebuild the program's naming rules in the test, and a literal path in the row is easier to check. The erase must also be verified: for a clip case it has to remove exactly one entry, which proves that the plain run did write the image. For the other cases the empty name must remove none. Since the maps are compared for equality, an image cut from the wrong clip and written anyway would show up as an extra file.

The two clip cases list good before p1 on purpose. The outputs of one stage are decided before any of them is written, and a file goes to the first output that names it without a link at its own name. So p1 keeps lan/p1.lan although it comes later, and the message names p1 as the holder and good as the refused parcel file. The grid runs with its default bounds, where I expect a single pair, 0.10 and 0.10, so one lost image per sheet is enough. The classified case links out/good_0.00_0.00.lan to p1_0.00_0.00.lan with p1 listed first. There only the image is refused and the clip of good is still written, so unwritten stays empty and lan/good.lan must match the plain run.

The comment above the test says that every other file is what the run without the link leaves. That is no longer true for a refused clip, so it has to state the exception. The checks on the message, on the link still being a link and on the remaining files' bytes apply to the new cases unchanged.

@@ -150,7 +150,8 @@
 
 // An output path that is a link to another output of the run: the output reached through the
 // link is refused naming the other, the linked-to file keeps what the run writes there, and
-// every other file is what the same run without the link leaves.
+// every other file is what the same run without the link leaves, except that a sheet whose clip
+// is refused gets no image either.
 TEST_F(RunOutputs, AnOutputLinkedToAnotherOutputOfTheRunIsRefused) {
     struct Case {
         const char* what;
@@ -159,8 +160,29 @@
         std::string parcels;     // under the layout's folder
         std::string link, to;    // the link's path under the layout's folder, and where it points
         std::function<std::string(const std::string&)> message;  // given the layout's folder
+        std::string unwritten = {};  // the image a refused clip's sheet goes without, "" for none
     };
     const Case cases[] = {
+        {"clip to another sheet's clip, classification", false, "", "shp/good.shp ; shp/p1.shp",
+         "lan/good.lan", "p1.lan",
+         [](const std::string& r) {
+             return rice::OutputTakenMessage(RunOutput::kClip, r + "lan/good.lan", r + "shp/p1.shp",
+                                             r + "shp/good.shp");
+         },
+         "out/good_0.00_0.00.lan"},
+        {"clip to another sheet's clip, grid", true, "", "shp/good.shp ; shp/p1.shp",
+         "lan/good.lan", "p1.lan",
+         [](const std::string& r) {
+             return rice::OutputTakenMessage(RunOutput::kClip, r + "lan/good.lan", r + "shp/p1.shp",
+                                             r + "shp/good.shp");
+         },
+         "shp/good_0.10_0.10.lan"},
+        {"classified image to another sheet's classified image", false, "", "shp/p1.shp ; shp/good.shp",
+         "out/good_0.00_0.00.lan", "p1_0.00_0.00.lan",
+         [](const std::string& r) {
+             return rice::OutputTakenMessage(RunOutput::kClassified, r + "out/good_0.00_0.00.lan", r + "shp/p1.shp",
+                                             r + "shp/good.shp");
+         }},
         {"grid image to another sheet's image of its pair", true, "", "shp/good.shp ; shp/p1.shp",
          "shp/good_0.10_0.10.lan", "p1_0.10_0.10.lan",
          [](const std::string& r) {
@@ -207,6 +229,7 @@
         EXPECT_TRUE(fs::is_symlink(P("linked/" + c.link)));
         std::map<std::string, std::string> plain = Files("plain");
         ASSERT_EQ(plain.erase(c.link), 1u);
+        ASSERT_EQ(plain.erase(c.unwritten), c.unwritten.empty() ? 0u : 1u);
         EXPECT_TRUE(Files("linked") == plain);
     }
 }
